The window slide tests are uneven across the four routines. The simulated screen always has the same twips per pixel across and down, so a slide that measured by the wrong axis would still pass. The passes of SlideUp and SlideLeft are not checked step by step on a plain slide, dropped fractions are tested for SlideDown alone, and the cases where a slide must end early run for one or two routines each. Please hold all four slides to the same checks, including on screens with different scales across and down, and confirm that a plain slide leaves the window's size and other edge alone.

The slide tests put a program window on a simulated screen, run one of the four routines and look at where the window was at every pass. The weak point is the `Window` helper. It takes a single `perPixel` value and assigns it to both `twipsPerPixelX` and `twipsPerPixelY`, so in all of these tests a horizontal twip and a vertical twip cover the same number of pixels. The routines are specified in twips, with the window's pixels multiplied by the screen's twips per pixel, and the screen has a separate figure for each direction. A routine that picked the wrong figure would be indistinguishable from a correct one.

A concrete case shows the difference. Take a window whose top is at pixel 70 on a screen with 12 twips per pixel across and 15 down. A correct `SlideDown` starts at 1050 twips, moves 20 pixels a pass and stops at 7350 twips, which is pixel 490. A version that used the horizontal scale would start at 840 twips, move 25 pixels a pass and stop at 7440 twips, which is pixel 620. With the present helper both scales are equal, so both versions give the same path.

The second weakness is that coverage differs between directions. `SlideDown` has its whole sequence of tops compared with `Steps(1000, 7000, 300)` and has a check that the left edge stays at 50. The test for `SlideUp` and `SlideLeft` looks at the final position of the moving edge and nothing else. The rule that each pass drops the fraction before its step is exercised at pixel 2001 with half a twip per pixel, and again at 15 twips per pixel, but both times through `SlideDown`.

The early endings are uneven too. The minimized window goes through `SlideDown` and `SlideRight`, the window that a handler holds in place and the window that closes mid-slide go through `SlideDown`, and the missing window goes through `SlideUp`. The contract for these endings is the same for every direction, and a comparison with its sign the wrong way round is exactly the mistake that would affect one direction and not another.

I give `Window` two scales, across and down, and keep the five-argument form as an overload that passes the same value twice. The present calls then mean what they mean today, and the tests that do not care about scale stay short. Changing the existing helper to require both values everywhere would touch many calls without telling the reader anything new.

For the edges that should not move, the watcher records the whole `Desktop::Rect` at every pass in `areas`, next to `tops` and `lefts`. `ExpectNothingElseMoved` compares each of those rectangles, and the final one, with the rectangle that `Window` placed. Looking at every pass matters because a size or an edge that changed briefly and was then put back would not show at the end. It is unsuitable for tests whose handlers resize the window on purpose, so I call it where nothing but the slide touches the window.

I considered computing the expected path from a small model of the slide inside the test: scale, step, end condition. That would restate the routine's logic and could share its mistakes. A table of literal steps and end positions, with the twip values in comments, is easier to verify by hand and fails more clearly. The unequal-scale tests therefore use three screens per direction. Each table has one screen where the larger scale lies along the slide and two where it lies across it, or the reverse, so confusing the two cannot cancel out.

The scales are 10, 12, 15 and 20 because each divides 300. A step is then a whole number of pixels, and the tests do not depend on how a position that falls between two pixels would be rounded. For the same reason the starting positions avoid landing exactly on an end mark. For example, `SlideUp` from pixel 41 at 15 twips per pixel goes from 615 twips to -1485, which is still not past the height of 1500, and then to -1785, which is pixel -119.

`SlideRight` depends on the screen's width as well as the window's position. On a 1024-pixel screen at 12 twips across, the width is 12288 twips, so a window starting at pixel 10 is at 12120 twips after forty steps and ends at 12420, which is pixel 1035. Had the width been taken at the vertical scale of 15, it would be 15360 twips and the slide would go on well beyond that.

For dropped fractions I add the other three routines, with half a twip per pixel along the slide and a whole twip across it. `SlideUp` and `SlideLeft` start at pixel 2001, which is 1000.5 twips, and must show 1400 pixels at the next pass, because the 0.5 is dropped before 300 is taken away. I keep every fractional position positive. Dropping a fraction below zero could mean rounding towards zero or downwards, and that is not a question these cases should settle.

Size has an axis too, and scale alone does not fully cover it. A window that grows wider at every pass while it slides up must still stop by its height, and one that grows taller while it slides left must stop by its width. With a height of 400 and a start at 100, the slide passes -200 and ends at -500. If the growing width were used instead, it would be 550 after the first pass and 800 after the second, so the slide would carry on.

The early endings become one loop over a table of the four routines, with `SCOPED_TRACE` naming the one that failed. The window now starts at left 400 and top 1000, because from there every direction has more than two steps to go before its ordinary end. `SlideRight` reaches 700 and then 1000, still inside 1024, and `SlideLeft` reaches 100 and then -200, still inside minus the width of 300. A window closed at the third pass is therefore really closed in the middle of each slide.

Looping brings one hazard. Pass actions stay registered until they are removed, and the closing handler captures the local `pass` counter by reference. Each action therefore has to be taken off with `RemovePassAction` before its iteration ends, or it would run later against a variable that no longer exists. The holding handler must go too, since it restores the rectangle most recently placed. The limit of two passes for a held window stays as strict as it is now and applies to all four routines.

The cases with handlers that narrow the window or the screen get the path as well as the final position. With the screen losing 200 pixels a pass, the recorded lefts must be 0, 300 and 600 before the window ends at 900, because 600 is still inside the 624 twips left at that point. None of this needs a change in the slide routines, since each expectation follows from their stated rules. If one of the new cases did fail, it would point to a real mix-up of directions.

@@ -363,9 +363,11 @@
 protected:
     void SetUp() override {
         LocalSimTest::SetUp();
-        // The watched window's edges at every pass, before the pass moves it.
+        // The watched window's area, and its edges by themselves, at every
+        // pass, before the pass moves it.
         desk->OnEveryPass([this] {
             if (!desk->Exists(watched)) return;
+            areas.push_back(desk->Position(watched));
             tops.push_back(desk->Position(watched).y);
             lefts.push_back(desk->Position(watched).x);
         });
@@ -373,18 +375,46 @@
     }
 
     // A program window at (left, top), in pixels, on a 1024-pixel screen of
-    // the given twips per pixel, watched from now on.
-    Hwnd Window(int left, int top, int width, int height, double perPixel) {
+    // the given twips per pixel across and down, watched from now on.
+    Hwnd Window(int left, int top, int width, int height, double across, double down) {
         Desktop::Screen screen;
-        screen.twipsPerPixelX = screen.twipsPerPixelY = perPixel;
+        screen.twipsPerPixelX = across;
+        screen.twipsPerPixelY = down;
         desk->SetScreen(screen);
         watched = desk->CreateWindow(desk->ProgramPid(), "ThunderForm", "Form1", 0);
-        desk->SetPosition(watched, Desktop::Rect{left, top, width, height});
+        placed = Desktop::Rect{left, top, width, height};
+        desk->SetPosition(watched, placed);
+        areas.clear();
         tops.clear();
         lefts.clear();
         return watched;
     }
+    // The same on a screen with as many twips per pixel across as down.
+    Hwnd Window(int left, int top, int width, int height, double perPixel) {
+        return Window(left, top, width, height, perPixel, perPixel);
+    }
+
+    // At every pass and after the slide, the window has the size Window()
+    // gave it, and the edge the slide does not move (the left one when the
+    // slide is vertical, else the top one) is where Window() put it.
+    void ExpectNothingElseMoved(bool vertical) {
+        std::vector<Desktop::Rect> seen = areas;
+        seen.push_back(desk->Position(watched));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            if (vertical) {
+                EXPECT_EQ(seen[i].x, placed.x);
+            } else {
+                EXPECT_EQ(seen[i].y, placed.y);
+            }
+            EXPECT_EQ(seen[i].cx, placed.cx);
+            EXPECT_EQ(seen[i].cy, placed.cy);
+        }
+    }
+
     Hwnd watched = 0;
+    Desktop::Rect placed;  // where Window() put the watched window
+    std::vector<Desktop::Rect> areas;
     std::vector<int> tops, lefts;
 };
 
@@ -393,6 +423,18 @@
     for (int v = from; by > 0 ? v <= to : v >= to; v += by) out.push_back(v);
     return out;
 }
+
+// The four routines, for what holds of each of them.
+struct Slide {
+    const char* name;
+    void (*run)(Hwnd);
+};
+constexpr Slide kSlides[] = {
+    {"SlideDown", SlideDown},
+    {"SlideUp", SlideUp},
+    {"SlideLeft", SlideLeft},
+    {"SlideRight", SlideRight},
+};
 
 TEST_F(SlideTest, SlideDownStepsTo7300FromAThousand) {
     Hwnd w = Window(50, 1000, 300, 200, 1.0);  // one twip per pixel
@@ -400,6 +442,7 @@
     EXPECT_EQ(desk->Position(w).y, 7300);
     EXPECT_EQ(desk->Position(w).x, 50) << "the other edge stays";
     EXPECT_EQ(tops, Steps(1000, 7000, 300)) << "one step, and one run of messages, a pass";
+    ExpectNothingElseMoved(true);
 }
 
 TEST_F(SlideTest, SlideDownBelowTheMarkMovesOnce) {
@@ -407,6 +450,7 @@
     SlideDown(w);
     EXPECT_EQ(desk->Position(w).y, 7800);
     EXPECT_EQ(tops.size(), 1u);
+    ExpectNothingElseMoved(true);
 }
 
 TEST_F(SlideTest, FractionsAreDroppedBeforeEachStep) {
@@ -422,14 +466,39 @@
     EXPECT_EQ(desk->Position(real).y * 15, 7305);
 }
 
+TEST_F(SlideTest, TheOtherSlidesDropFractionsToo) {
+    // Half a twip per pixel along the slide, a whole one across it.
+    Hwnd up = Window(7, 2001, 900, 300, 1.0, 0.5);
+    SlideUp(up);
+    EXPECT_EQ(tops, (std::vector<int>{2001, 1400, 800, 200})) << "1000.5 twips become 700";
+    EXPECT_EQ(desk->Position(up).y, -400) << "-200 twips, the height being 150";
+    ExpectNothingElseMoved(true);
+
+    Hwnd left = Window(2001, 7, 300, 900, 0.5, 1.0);
+    SlideLeft(left);
+    EXPECT_EQ(lefts, (std::vector<int>{2001, 1400, 800, 200})) << "1000.5 twips become 700";
+    EXPECT_EQ(desk->Position(left).x, -400) << "-200 twips, the width being 150";
+    ExpectNothingElseMoved(false);
+
+    Hwnd right = Window(101, 7, 300, 200, 0.5, 1.0);  // a screen 512 twips wide
+    SlideRight(right);
+    EXPECT_EQ(lefts, (std::vector<int>{101, 700})) << "50.5 twips become 350";
+    EXPECT_EQ(desk->Position(right).x, 1300);
+    ExpectNothingElseMoved(false);
+}
+
 TEST_F(SlideTest, SlideUpAndLeftEndBeyondTheWindowsOwnSize) {
     Hwnd up = Window(0, 1000, 300, 2000, 1.0);
     SlideUp(up);
     EXPECT_EQ(desk->Position(up).y, -2300) << "the first top edge below -2000";
-
-    Hwnd left = Window(0, 0, 4000, 200, 1.0);
+    EXPECT_EQ(tops, Steps(1000, -2000, -300));
+    ExpectNothingElseMoved(true);
+
+    Hwnd left = Window(0, 70, 4000, 200, 1.0);
     SlideLeft(left);
     EXPECT_EQ(desk->Position(left).x, -4200) << "the first left edge below -4000";
+    EXPECT_EQ(lefts, Steps(0, -3900, -300));
+    ExpectNothingElseMoved(false);
 }
 
 TEST_F(SlideTest, SlideRightEndsBeyondTheScreensWidth) {
@@ -437,6 +506,99 @@
     SlideRight(w);
     EXPECT_EQ(desk->Position(w).x, 1200);
     EXPECT_EQ(lefts, Steps(0, 900, 300));
+    ExpectNothingElseMoved(false);
+}
+
+// Screens with different scales across and down: a slide measures its edge,
+// its step and its end by the scale of the way it moves. Every scale divides
+// 300, so that a step is a whole number of pixels.
+struct ScaleCase {
+    double across, down;  // twips per pixel
+    int step, end;        // in pixels
+};
+
+TEST_F(SlideTest, SlidesDownAndUpMeasureByTheScaleDownTheScreen) {
+    const std::vector<ScaleCase> downward = {
+        {12.0, 15.0, 20, 490},  // from 1050 twips to 7350
+        {15.0, 12.0, 25, 620},  // from 840 twips to 7440
+        {20.0, 10.0, 30, 730},  // from 700 twips to 7300
+    };
+    for (const ScaleCase& c : downward) {
+        SCOPED_TRACE("SlideDown at " + std::to_string(c.down));
+        Hwnd w = Window(33, 70, 400, 100, c.across, c.down);
+        SlideDown(w);
+        EXPECT_EQ(tops, Steps(70, c.end - c.step, c.step));
+        EXPECT_EQ(desk->Position(w).y, c.end);
+        ExpectNothingElseMoved(true);
+    }
+    const std::vector<ScaleCase> upward = {
+        {12.0, 15.0, 20, -119},  // from 615 twips to -1785, the height 1500
+        {15.0, 12.0, 25, -109},  // from 492 twips to -1308, the height 1200
+        {20.0, 10.0, 30, -109},  // from 410 twips to -1090, the height 1000
+    };
+    for (const ScaleCase& c : upward) {
+        SCOPED_TRACE("SlideUp at " + std::to_string(c.down));
+        Hwnd w = Window(33, 41, 400, 100, c.across, c.down);
+        SlideUp(w);
+        EXPECT_EQ(tops, Steps(41, c.end + c.step, -c.step));
+        EXPECT_EQ(desk->Position(w).y, c.end);
+        ExpectNothingElseMoved(true);
+    }
+}
+
+TEST_F(SlideTest, SlidesLeftAndRightMeasureByTheScaleAcrossTheScreen) {
+    const std::vector<ScaleCase> leftward = {
+        {12.0, 15.0, 25, -114},  // from 132 twips to -1368, the width 1200
+        {15.0, 12.0, 20, -109},  // from 165 twips to -1635, the width 1500
+        {10.0, 20.0, 30, -109},  // from 110 twips to -1090, the width 1000
+    };
+    for (const ScaleCase& c : leftward) {
+        SCOPED_TRACE("SlideLeft at " + std::to_string(c.across));
+        Hwnd w = Window(11, 33, 100, 400, c.across, c.down);
+        SlideLeft(w);
+        EXPECT_EQ(lefts, Steps(11, c.end + c.step, -c.step));
+        EXPECT_EQ(desk->Position(w).x, c.end);
+        ExpectNothingElseMoved(false);
+    }
+    const std::vector<ScaleCase> rightward = {
+        {12.0, 15.0, 25, 1035},  // from 120 twips to 12420, the screen 12288
+        {15.0, 12.0, 20, 1030},  // from 150 twips to 15450, the screen 15360
+        {10.0, 20.0, 30, 1030},  // from 100 twips to 10300, the screen 10240
+    };
+    for (const ScaleCase& c : rightward) {
+        SCOPED_TRACE("SlideRight at " + std::to_string(c.across));
+        Hwnd w = Window(10, 33, 100, 400, c.across, c.down);
+        SlideRight(w);
+        EXPECT_EQ(lefts, Steps(10, c.end - c.step, c.step));
+        EXPECT_EQ(desk->Position(w).x, c.end);
+        ExpectNothingElseMoved(false);
+    }
+}
+
+TEST_F(SlideTest, TheSizeAcrossTheSlideDoesNotSetItsEnd) {
+    // The window widens at every pass while it slides up.
+    Hwnd up = Window(5, 100, 300, 400, 1.0);
+    const int widening = desk->OnEveryPass([this, up] {
+        Desktop::Rect rect = desk->Position(up);
+        rect.cx += 250;
+        desk->SetPosition(up, rect);
+    });
+    SlideUp(up);
+    desk->RemovePassAction(widening);
+    EXPECT_EQ(tops, (std::vector<int>{100, -200}));
+    EXPECT_EQ(desk->Position(up).y, -500) << "the first top edge below -400";
+
+    // The window grows taller at every pass while it slides left.
+    Hwnd left = Window(100, 5, 400, 300, 1.0);
+    const int heightening = desk->OnEveryPass([this, left] {
+        Desktop::Rect rect = desk->Position(left);
+        rect.cy += 250;
+        desk->SetPosition(left, rect);
+    });
+    SlideLeft(left);
+    desk->RemovePassAction(heightening);
+    EXPECT_EQ(lefts, (std::vector<int>{100, -200}));
+    EXPECT_EQ(desk->Position(left).x, -500) << "the first left edge below -400";
 }
 
 TEST_F(SlideTest, SizesAndTheScreensWidthAreReadEveryPass) {
@@ -449,6 +611,7 @@
     });
     SlideLeft(w);
     EXPECT_EQ(desk->Position(w).x, -1200) << "ends below minus the width it has then (1000)";
+    EXPECT_EQ(lefts, Steps(0, -900, -300));
 
     // The screen narrows while a window slides right.
     Hwnd r = Window(0, 0, 300, 200, 1.0);
@@ -459,6 +622,7 @@
     });
     SlideRight(r);
     EXPECT_EQ(desk->Position(r).x, 900) << "beyond the 424 twips the screen has by then";
+    EXPECT_EQ(lefts, Steps(0, 600, 300)) << "600 is still inside the 624 twips of its pass";
 
     // The window grows by 250 twips a pass while it slides up: the top edge
     // passes minus its height at the third pass (-900 against 850).
@@ -473,36 +637,40 @@
 }
 
 TEST_F(SlideTest, ASlideEndsWhenTheWindowStopsMovingOrIsGone) {
-    // Minimized: the system keeps it parked, so no pass moves it.
-    Hwnd w = Window(0, 1000, 300, 200, 1.0);
-    plat::ShowWindowAs(w, msg::SW_MINIMIZE);
-    EXPECT_NO_THROW(SlideDown(w));
-    EXPECT_NO_THROW(SlideRight(w));
-    plat::ShowWindowAs(w, msg::SW_RESTORE);
-    EXPECT_EQ(desk->Position(w).y, 1000);
-
-    // A handler that puts the window back at every pass.
-    Hwnd held = Window(0, 1000, 300, 200, 1.0);
-    desk->OnEveryPass([this, held] {
-        Desktop::Rect r = desk->Position(held);
-        r.y = 1000;
-        desk->SetPosition(held, r);
-    });
-    const int passes = desk->Passes();
-    EXPECT_NO_THROW(SlideDown(held));
-    EXPECT_LE(desk->Passes() - passes, 2);
-
-    // A window closed by a handler in the middle of the slide.
-    Hwnd closing = Window(0, 1000, 300, 200, 1.0);
-    int pass = 0;
-    desk->OnEveryPass([&] {
-        if (++pass == 3) desk->DestroyWindow(closing);
-    });
-    EXPECT_NO_THROW(SlideDown(closing));
-    EXPECT_FALSE(desk->Exists(closing));
-
-    // No window at all.
-    EXPECT_NO_THROW(SlideUp(0));
+    // From (400, 1000) every slide has more than two steps to its own end.
+    for (const Slide& slide : kSlides) {
+        SCOPED_TRACE(slide.name);
+
+        // Minimized: the system keeps it parked, so no pass moves it.
+        Hwnd w = Window(400, 1000, 300, 200, 1.0);
+        plat::ShowWindowAs(w, msg::SW_MINIMIZE);
+        EXPECT_NO_THROW(slide.run(w));
+        plat::ShowWindowAs(w, msg::SW_RESTORE);
+        EXPECT_EQ(desk->Position(w).x, 400);
+        EXPECT_EQ(desk->Position(w).y, 1000);
+
+        // A handler that puts the window back at every pass.
+        Hwnd held = Window(400, 1000, 300, 200, 1.0);
+        const int holding =
+            desk->OnEveryPass([this, held] { desk->SetPosition(held, placed); });
+        const int passes = desk->Passes();
+        EXPECT_NO_THROW(slide.run(held));
+        EXPECT_LE(desk->Passes() - passes, 2);
+        desk->RemovePassAction(holding);
+
+        // A window closed by a handler in the middle of the slide.
+        Hwnd closing = Window(400, 1000, 300, 200, 1.0);
+        int pass = 0;
+        const int closer = desk->OnEveryPass([&] {
+            if (++pass == 3) desk->DestroyWindow(closing);
+        });
+        EXPECT_NO_THROW(slide.run(closing));
+        desk->RemovePassAction(closer);
+        EXPECT_FALSE(desk->Exists(closing));
+
+        // No window at all.
+        EXPECT_NO_THROW(slide.run(0));
+    }
 }
 
 }  // namespace
